The tests for putting a file in place can pass without proving what they claim. A path that cannot be read gives zeroes, and these satisfy the check that the two file systems differ. The file copied across file systems is one repeated byte, so blocks written in the wrong order go unnoticed, and its own mode is left to the umask. Failures to create the helper, set a mode or unmount the temporary file system are ignored. Each of these should fail the test and say what went wrong, so that a pass can be trusted.

The weak point I start from is `Stat()`. It ignores the result of `stat()` and hands back the zeroed struct, and its comment defends this by saying that a comparison with a real file then fails. That holds for a check of equality against a real file. It does not hold for a check that two values differ, and the test across file systems has exactly such a check.

That check is the `ASSERT_NE` on the two `st_dev` values, which is meant to establish that a plain `rename()` would fail with `EXDEV`. Suppose `stat()` fails on the mount point and the temporary folder has device number 64. Under the present lines the comparison is between 0 and 64, the values differ, and the premise counts as proven although one side was never read. With the new `Stat()` the same situation records a failure with the path and the text for `errno`, so the test cannot pass.

I keep the return type and the zeroed struct on failure and use `ADD_FAILURE()` inside `Stat()`. An alternative is to return an optional or a success flag and check it in each caller, but the calls sit inside larger expressions such as `Stat(target).st_ino`, and each would need a local variable and another assertion. A fatal assertion is not possible there either, because `ASSERT_*` needs a function that returns void. A non-fatal failure is enough: the test still ends red, and the message comes before any puzzling comparison that follows from it.

The second gap is the content of the large file. It is 200000 copies of `x`, and the helper's header gives 0x8000 bytes, that is 32768, per read when copying a file. So the file takes six full blocks and a rest of 3392 bytes. With uniform content, those six blocks are identical. A copy that writes the first block six times, or swaps the second and third, produces precisely the expected string, and the present comparison accepts it. Only a wrong length or a foreign byte is caught.

I therefore make the content depend on the position. `NumberedBytes()` appends the current length as a decimal number and a space until the size is reached, then cuts the string to the size. The text begins with "0 2 4 6 8 10 13 16", because each number is the offset at which it starts. Around offset 32768 the numbers have five digits and match nothing in the first block. If the first block is written again in place of the second, the old check sees equal strings, while the new one sees small offsets where large ones belong. Random bytes would work too, but they need a seed to be repeatable, and a dump of them tells a reader nothing.

The new content changes how a failure should be shown. `EXPECT_EQ` on two strings of 200000 bytes prints both of them in full, which buries the useful part. `SameBytes()` compares the strings and, when they differ, reports the first differing offset and both lengths. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and a cut file is easy to recognise. The small contents in the table of the rename test stay with `EXPECT_EQ`, where printing the text is the better message.

The third gap is the modes. The `chmod()` calls ignore their results. When one fails, the trouble probably surfaces later as a wrong mode on the target, and the message then blames `Put()` for something the set-up did not do. `SetMode()` makes the call, reports `errno` when it fails, and reads the mode back, since a file system may accept the call and still not store the bits. It returns an `AssertionResult`, so the callers can use `ASSERT_TRUE` and stop before `Put()` runs on a wrong basis.

In the test across file systems the mode of the source is not set at all, so it depends on how `WriteFile()` creates files and on the umask. The test passes `copyMode` 0, which by the helper's contract also copies the permission bits, yet expects the replaced file's 0600 to remain. With a umask of 077 the source would probably be created as 0600 itself. The final check would then hold whether the target kept its own mode or took the source's. Setting the source to 0640 removes that coincidence: a result of 0600 can only be the mode of the replaced file, and a result of 0640 shows the wrong one at once.

I do not expect this to demand anything new of the helper. The rename test already has a replaced file whose source is 0640, with the comment that 0640 tells which rule set the final mode. Across file systems the present expectation is also 0600, and I leave it as it is. The masking of the file type bits moves into a small `Mode()`, because `SetMode()` needs the same reading as the final checks in both tests, and its comment moves along with it.

The remaining silent steps are in the fixture and in `OwnTmpfs`. `SetUp()` drops the results of `ExpansionHelper_Create()` and `ExpansionHelper_SetRetryPause()`, both documented to return 1. I assert that value. When an assertion fails in `SetUp()`, GoogleTest skips the test body but still runs `TearDown()`, and `ExpansionHelper_Destroy()` accepts a null helper, so this path is safe.

The destructor of `OwnTmpfs` ignores the result of `umount2()`. If the unmount fails, the temporary folder still holds a mount point, and its removal probably fails as well, leaving a mount behind on the machine with a green test. A destructor cannot hold a fatal assertion, so I use `ADD_FAILURE()` with the path and the error text. The condition stays tied to `mounted_`, so a mount that never succeeded is not unmounted, and it is already reported through `error()`.

In the places where I report `errno` I copy it to a local before building the message. The assertion macros construct objects and may allocate, and any of that could overwrite `errno` before `std::strerror()` reads it. This is the same care that the constructor of `OwnTmpfs` takes when it reads `errno` directly after `mount()`.

The expected results of `Put()` stay as they are: success, a source that is gone, the content in place and the same modes. What these tests should pin down more firmly is the order of the bytes across file systems and which file the final mode comes from. The test across file systems still needs root, so a run without it covers only the rename test and the fixture, and the stricter copy check has to be exercised in a privileged run.

@@ -23,19 +23,63 @@
 
 namespace {
 
-// The result of stat() is not checked: for a missing path the zeroed struct comes back, so its
-// inode and mode read as 0 and a comparison with a real file fails.
+// A path that stat() cannot read fails the test here: the zeroed struct that comes back then would
+// satisfy a check that two values differ.
 struct stat Stat(const std::string &path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return info;
+}
+
+// The permission bits of a file. The mask drops the file type bits: a regular file's 0100600
+// becomes 0600.
+int Mode(const std::string &path) {
+    return (int)(Stat(path).st_mode & 07777);
+}
+
+// Sets the permission bits of a file and reads them back, since a file system may accept chmod()
+// without storing the bits. A failure here is one of the set-up, not of the helper under test.
+::testing::AssertionResult SetMode(const std::string &path, int mode) {
+    if (chmod(path.c_str(), (mode_t)mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    const int found = Mode(path);
+    if (found != mode)
+        return ::testing::AssertionFailure() << path << " has mode " << found << " after chmod to "
+                                             << mode << " (both decimal)";
+    return ::testing::AssertionSuccess();
+}
+
+// Text in which each number is the offset it starts at ("0 2 4 6 8 10 13 ..."), cut to size bytes:
+// no block of it equals another, so one written twice or in the wrong place shows.
+std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares long contents; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", expected "
+                                         << expected.size() << " bytes, got " << actual.size();
 }
 
 class ExpansionMoveTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ExpansionHelper_Create(&helper_, nullptr, nullptr);
-        ExpansionHelper_SetRetryPause(helper_, 0);
+        ASSERT_EQ(1, ExpansionHelper_Create(&helper_, nullptr, nullptr));
+        ASSERT_EQ(1, ExpansionHelper_SetRetryPause(helper_, 0));
     }
     void TearDown() override { ExpansionHelper_Destroy(&helper_); }
     // Returns the helper's result, 1 on success; the last two arguments are fixed, so the tests
@@ -75,10 +119,10 @@
         WriteFile(source, c.content);
         // 0640 differs from the installed file's 0600 and from 0644 and 0755, so the final mode
         // shows which rule set it.
-        chmod(source.c_str(), 0640);
+        ASSERT_TRUE(SetMode(source, 0640));
         if (c.installed) {
             WriteFile(target, "old");
-            chmod(target.c_str(), 0600);
+            ASSERT_TRUE(SetMode(target, 0600));
         }
         // Read before the move, since the source name is gone afterwards.
         ino_t inode = Stat(source).st_ino;
@@ -86,8 +130,7 @@
         EXPECT_FALSE(FileExists(source));
         EXPECT_EQ(c.content, ReadFile(target));
         EXPECT_EQ(inode, Stat(target).st_ino) << "one rename, no copy";
-        // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-        EXPECT_EQ(c.mode, (int)(Stat(target).st_mode & 07777));
+        EXPECT_EQ(c.mode, Mode(target));
     }
 }
 
@@ -106,8 +149,11 @@
     // MNT_DETACH detaches the mount even while something still uses it, so the folder below can be
     // removed.
     ~OwnTmpfs() {
-        if (mounted_)
-            umount2(path_.c_str(), MNT_DETACH);
+        // A mount left behind outlives the test on this machine, so it is reported.
+        if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "umount " << path_ << ": " << std::strerror(error);
+        }
     }
     // A copy would unmount the same path a second time.
     OwnTmpfs(const OwnTmpfs &) = delete;
@@ -131,15 +177,18 @@
     // Differing device numbers prove that a plain rename() between the two would fail with EXDEV.
     ASSERT_NE(Stat(dir_ / "other").st_dev, Stat(dir_.path()).st_dev);
     std::string source = dir_ / "other/big.dat";
-    // 200000 bytes fit well within the 4 MiB mount.
-    WriteFile(source, std::string(200000, 'x'));
+    // 200000 bytes fit well within the 4 MiB mount and take several blocks to copy.
+    const std::string content = NumberedBytes(200000);
+    WriteFile(source, content);
+    // Not the target's 0600, whatever the umask: the final mode shows which file it came from.
+    ASSERT_TRUE(SetMode(source, 0640));
     std::string target = dir_ / "big.dat";
     WriteFile(target, "old");
-    chmod(target.c_str(), 0600);
+    ASSERT_TRUE(SetMode(target, 0600));
     ASSERT_EQ(1, Put(target, source, 0));
     EXPECT_FALSE(FileExists(source));
-    EXPECT_EQ(std::string(200000, 'x'), ReadFile(target));
-    EXPECT_EQ(0600, (int)(Stat(target).st_mode & 07777));
+    EXPECT_TRUE(SameBytes(content, ReadFile(target)));
+    EXPECT_EQ(0600, Mode(target));
 }
 
 } // namespace
